The strip's caption says how long the current streak is, but nothing on the road shows which cells it counts. A run longer than a column goes on in the next one, so a streak of nine looks like two separate columns, and the player has to count cells to match it with the caption. Show the totals of the current streak's games in bold and those of earlier games in regular type. This must hold after each added game, when a streak ends, when the road scrolls, and after a full redraw.

The strip has two ways of drawing. Show goes over every row, resets it, sets mode_type from the side of its column and fills one cell per result. Add handles a single game: it opens a row through StartColumn when the newest column has exactly one cell, and then fills one cell of the row at used_ - 1. Neither path does anything to the cells that depends on the streak, so a cell looks the same whether it belongs to the current run or to one that ended long ago.

The road already has the information. ResultRoad offers StreakLength next to Columns, and its columns are laid out so that a run longer than a column goes on in the next one. That layout is what makes the streak hard to see: two neighbouring columns of one side are a single run, but they look like any other two columns.

Take rows of six cells and nine big games in a row. The road holds a column of six cells followed by one of three, and StreakLength is 9. Under the present lines both rows get the same mode_type and their cells are filled alike, so the strip gives no hint that the two columns belong together. If a small game follows, a third column with one cell appears, and again nothing distinguishes it as the current streak.

For the mark I choose the bold flag of the total's label. The image colour already tells the side, kNeitherColor stands for games that neither side won, and the second child of a cell marks a triple. Changing any of those would blur a meaning they already have. Scaling the cells would disturb a tight grid. Bold type is free, it is a plain member of platform::Label, and it can be combined with all the other signs.

The flag has to be set both ways. If it is only ever switched on, a reused row keeps the weight of an older run. Setting it explicitly to true or false also makes the result independent of how the labels are configured: even if they are bold from the start, finished runs turn regular and the streak still stands out.

A streak always begins a column of its own, because a change of side opens a new column. The mark is therefore a property of whole rows and never of part of one. That lets me set it once for all the cells of a row, including those still switched off, and later games of the same column need no further work on it. It also means that FillCell, whose signature is fixed in the header, does not have to learn about streaks.

What I need from the road is how many of its newest columns the streak takes up. StreakColumns walks back from the last column and subtracts cell counts from StreakLength until nothing is left. For the nine big games it subtracts 3, then 6, and answers 2. The road lets old columns go, so a very long streak can exceed the cells that are still kept; the walk then stops at the oldest kept column. Comparing sides from the end would probably give the same number, but counting by StreakLength ties the mark to the value the road itself reports as the streak.

The simplest way to keep the marks right would be to go over all the rows after every game. I don't want that, because the strip is built so that a game fills one cell whatever the road holds. Only two events change a mark: a row takes a new column, or a streak ends. A new column opened by Add always belongs to the current streak, so StartColumn can open its row marked. When a streak ends, only the rows of that streak have to change, and usually there are one or two of them.

The order inside Add matters. The extent of the old streak has to be read before road_.Add, since afterwards StreakLength describes the new run. The old rows must then lose their mark before StartColumn runs, because that function either raises used_ or moves the rows along, and in both cases the range that ends at used_ would no longer mean the same rows. A StreakLength of 1 after the game is the signal that a new run has begun. For the very first game the old extent is 0, so the loop does nothing.

In the example, the small game after nine big ones finds an old extent of 2 with used_ at 2. Rows 0 and 1 go back to regular type, used_ becomes 3, and row 2 is opened in bold. For a scroll, take a strip of three rows that is full, with one game per column and alternating sides. The next game takes the mark off the row at index 2, which then moves to index 1, and the recycled row at the right end opens in bold. If the mark were removed after the scroll, the wrong row would be touched and the previous game would stay bold.

A streak may also cover more columns than the strip has rows. Add limits the old extent to used_, so the index never goes below zero, and every visible row is released when such a streak ends. In Show the comparison is made on road indices: a column is marked when its index is at or past the first column of the streak. If the streak begins to the left of the visible part, all the drawn rows satisfy that and are bold, which is correct.

Show and StartColumn both prepare a row by resetting it and setting its mode. With the mark there would be three steps to keep alike in two places, so I put them into one helper, OpenRow. Rows beyond the end of the road keep their plain Reset and nothing more; whatever weight their labels have is replaced when StartColumn opens them. The lookup of the label on a cell's first child is now needed by the mark as well as by FillCell for a cell of neither side, so that becomes a small helper too, and the text, colour and activation that FillCell sets stay as they are.

One assumption needs checking: FillResult and Reset in RowThongKe should leave the label's bold flag alone. They probably only deal with activation, text and colouring. If either wrote the flag, the mark would have to be applied after filling instead. The comment at the top of the file also has to change, since it says that Add touches only the row of the newest column, and that is no longer true in the game that ends a streak.

A test should add nine games of one side to rows of six cells and expect bold labels in both rows, then add a game of the other side and expect bold only in the third. It should also scroll a full strip with alternating sides and check that only the last row is bold. Finally, it should call Show after such a sequence and expect the same weights as Add left on the cells that are on, because the two paths must agree. Positions, colours, texts and triple marks should come out as they do today.

@@ -1,13 +1,18 @@
 /*
  * Shows a ResultRoad in a fixed set of row objects. Awake sizes the road and notes where the rows
- * stand, Start draws everything through Show, and from then on Add touches only the row of the
+ * stand, Start draws everything through Show, and from then on Add fills only the row of the
  * newest column. The number of rows in use, used_, ties the two paths together: Show sets it from
  * the road, StartColumn raises it until the strip is full, and the newest column is in the row at
  * used_ - 1.
+ *
+ * The totals of the current streak are bold, so that the games its caption counts can be found on
+ * the road. A streak always begins a column of its own, so the mark belongs to whole rows: OpenRow
+ * sets it when a row takes a column, and Add takes it off the rows of a streak that has ended.
  */
 #include "TaiXiu/Stats/RoadStrip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "GameCore/Model/Helper.h"
@@ -37,6 +42,16 @@
   return Helper::GetText("road_neither");
 }
 
+// How many of the newest columns the current streak takes up: with six cells to a column, a streak
+// of 9 takes up two. A streak longer than the road remembers takes up every column there is.
+size_t StreakColumns(const ResultRoad& road) {
+  const auto& all = road.Columns();
+  size_t count = 0;
+  for (int64_t left = road.StreakLength(); left > 0 && count < all.size(); ++count)
+    left -= static_cast<int64_t>(all[all.size() - 1 - count].cells.size());
+  return count;
+}
+
 RowThongKe::Mode ModeOf(ResultRoad::Side side) {
   switch (side) {
     case ResultRoad::Side::Big:
@@ -47,6 +62,27 @@
       break;
   }
   return RowThongKe::Mode::UNKNOW;
+}
+
+// The label that shows a cell's total, on its first child; nullptr for a cell without one.
+platform::Label* TotalLabel(const platform::Node* cell) {
+  if (cell->childCount() == 0) return nullptr;
+  return cell->GetChild(0)->GetComponent<platform::Label>();
+}
+
+// Shows whether a row's column belongs to the current streak. The cells that are still off are set
+// too, so that the later games of the column need nothing more.
+void MarkStreak(RowThongKe* row, bool inStreak) {
+  for (const platform::Node* cell : row->listChild)
+    if (platform::Label* label = TotalLabel(cell)) label->bold = inStreak;
+}
+
+// Empties a row and gets it ready for the cells of a column of `side`. The mark is set both ways,
+// so that a reused row does not keep the one of its earlier column.
+void OpenRow(RowThongKe* row, ResultRoad::Side side, bool inStreak) {
+  row->Reset();
+  row->mode_type = ModeOf(side);
+  MarkStreak(row, inStreak);
 }
 
 }  // namespace
@@ -70,9 +106,17 @@
 void RoadStrip::Start() { Show(); }
 
 void RoadStrip::Add(int d1, int d2, int d3) {
+  // The rows of the streak so far. Taken before the game goes on the road, because afterwards the
+  // road may know only the streak that this game begins.
+  const size_t streakRows = std::min(StreakColumns(road_), used_);
   road_.Add(d1, d2, d3);
   if (!columns.empty()) {
     const ResultRoad::Column& column = road_.Columns().back();
+    // At a length of 1 a new streak has begun, and the rows of the one before it lose their mark.
+    // This comes before StartColumn, which changes used_ or moves the rows.
+    if (road_.StreakLength() == 1)
+      for (size_t i = used_ - streakRows; i < used_; ++i)
+        if (columns[i]) MarkStreak(columns[i], false);
     // A column of one cell has just been opened by this game. It needs its row before the fill
     // below, which also ensures that used_ is at least 1 when it serves as an index.
     if (column.cells.size() == 1) StartColumn(column.side);
@@ -92,10 +136,9 @@
       if (columns[i]) columns[i]->node()->localPosition.x = columnX_[i];
   }
   if (RowThongKe* row = columns[used_ - 1]) {
-    // After a scroll this row still holds the oldest column, so it is reset before it takes the
-    // new side.
-    row->Reset();
-    row->mode_type = ModeOf(side);
+    // After a scroll this row still holds the oldest column, so it is opened anew. The newest
+    // column is always part of the current streak.
+    OpenRow(row, side, true);
   }
 }
 
@@ -105,15 +148,21 @@
   // With 30 columns on the road and 20 rows, drawing starts at column 10, so the newest ends up at
   // the right.
   const size_t first = all.size() > visible ? all.size() - visible : 0;
+  // The streak's columns are the last ones on the road. This may lie before `first`: then every
+  // column drawn belongs to the streak.
+  const size_t streakFrom = all.size() - StreakColumns(road_);
   used_ = std::min(all.size(), visible);
   for (size_t i = 0; i < visible; ++i) {
     RowThongKe* row = columns[i];
     if (!row) continue;
-    row->Reset();
-    // Rows beyond the end of the road stay reset, ready for StartColumn.
-    if (first + i >= all.size()) continue;
-    const ResultRoad::Column& column = all[first + i];
-    row->mode_type = ModeOf(column.side);
+    const size_t at = first + i;
+    // Rows beyond the end of the road are only reset, ready for StartColumn.
+    if (at >= all.size()) {
+      row->Reset();
+      continue;
+    }
+    const ResultRoad::Column& column = all[at];
+    OpenRow(row, column.side, at >= streakFrom);
     for (const ResultRoad::Result& result : column.cells) FillCell(row, column.side, result);
   }
   ShowCaptions();
@@ -129,12 +178,11 @@
   // The row leaves a cell of neither side as it is: it gets its own colour and its total.
   if (side == ResultRoad::Side::Neither) {
     if (auto* image = cell->GetComponent<platform::Image>()) image->color = kNeitherColor;
-    if (cell->childCount() > 0)
-      if (auto* label = cell->GetChild(0)->GetComponent<platform::Label>()) {
-        label->text = std::to_string(result.total);
-        label->color = {1, 1, 1, 1};
-        label->node()->SetActive(true);
-      }
+    if (platform::Label* label = TotalLabel(cell)) {
+      label->text = std::to_string(result.total);
+      label->color = {1, 1, 1, 1};
+      label->node()->SetActive(true);
+    }
   }
   // Set both ways, so that a reused cell does not keep the mark of an earlier triple.
   if (cell->childCount() > 1) cell->GetChild(1)->SetActive(result.triple);
